The terrain frame benchmark times the surface steps and the grass renderer together and prints one moving / still ratio. When that number rises, nothing in the output says whether patch mesh upkeep or the detail patches caused it. I want the surface and the grass also measured alone, each with a moving and a still camera. Each should get its own ratio and its share of the whole frame, so a small part with a large ratio isn't misread. The existing whole-frame benchmarks, their names and their printed line must stay as they are. A longer default run is acceptable.

The frame this benchmark times has two halves. `Frame` sets the camera position, runs `RenderStep1`, `RenderStep2` and `RenderStep3` on the terrain renderer, and then calls `Render` on the detail renderer. All of that sits in one timed body. The two registered benchmarks differ in only one respect, which is whether the camera's x advances, so their quotient describes both halves at once.

The comment at the top of the namespace says that the amount above 1 is the price of making and dropping meshes. That is true of the sum, but two kinds of mesh are involved: terrain patch meshes and detail meshes. They are made by different classes for different reasons. A change to LOD selection and a change to the detail mesh builder can both move the printed ratio, and the output gives no way to tell them apart.

Hypothetical times show this. Suppose the whole frame takes 300 units moving and 200 units still. The present `main` prints a ratio of 1.500 and stops. That figure fits a surface going from 180 to 210 with grass going from 20 to 90. It fits equally well a surface going from 180 to 280 with grass staying at 20. These two cases call for work in different places, yet they print the same line.

With each half timed alone, the first case prints a surface ratio of 210 / 180 = 1.167 and a grass ratio of 90 / 20 = 4.500. The ratios by themselves could still mislead, because 4.500 looks alarming without saying how much time is behind it. So I also print each half's share of the whole frame. Here the surface is 90.0% of the still frame and 70.0% of the moving one, while the grass is 10.0% and 30.0%. A reader then sees that the grass is cheap at rest and accounts for most of the cost of moving.

One alternative is to put timers around the two halves inside the existing loop. I decide against it because clock reads inside every iteration would disturb the whole-frame figure, which has to stay comparable with what it measures today. It would also bypass the repetitions and the `min` statistic that the registrations already ask for. Separate benchmarks get the same treatment as the existing pair at no extra effort.

Another alternative is to time one half and subtract it from the whole. That saves two benchmarks, but it puts the noise of both measurements into the derived figure, and the smaller half suffers most. Measuring both halves directly also gives a rough cross-check, since their shares should add up to something near 100%.

They will not add up to exactly 100%. Setting the camera position and calling `ClearIntermediateRenderers` happen whichever part runs, so those costs are in both halves and also in the whole. Running one half alone probably also leaves the processor caches in a better state than running the two after each other. I say so in the comment on `PrintPart`, so that nobody treats a sum of 103% as a bug.

The selection itself is a small scoped enum, `FramePart`, with the values `Whole`, `Surface` and `Grass`. `Frame` skips the surface steps for `Grass` and skips the detail renderer for `Surface`. For `Whole` both conditions hold, so the same calls run with the same arguments in the same order as now, with two predictable branches added. The three surface steps stay together in one block, because the existing comment says that the later ones work on the patch state left by the earlier ones. Timing the steps separately would break that dependency. The detail renderer takes only the camera and three plain arguments here, and it probably reads nothing that the surface steps leave behind.

`Run` has to pass the part to both of its `Frame` calls. The untimed call before the loop matters as much as the timed one, because it makes the meshes at the start position so that the still camera measures reuse from its first iteration. If that call ran the whole frame for a half, it would only waste time. If it ran the wrong half, the still figure would include the first build of the meshes.

The benchmarks share one `Scene`, so the order in which they run deserves a thought. During the surface benchmarks the detail renderer is never called, and its meshes stay wherever the previous run left them. The same holds for the surface during the grass benchmarks. The idle half costs memory but no time in the loop, and each half's own untimed frame brings it back to the start position before timing begins. The comment at the top of the namespace now mentions this.

The camera path stays the same for every part. The wrap at the far edge, where one frame in 451 jumps 1800 units, therefore falls equally on the halves and on the whole. Changing the path now would shift the existing ratio, which has to keep its meaning.

On the reporting side, the existing line keeps its text and its condition. The part lines come after it through `PrintPart`, which takes the times as plain numbers, so each name lookup in `main` still sits beside the string it depends on. The existing guard on positive times suggests that `Time` probably answers zero or less for a benchmark that did not run, for example because a filter left it out. `PrintPart` uses the same test: without both of a part's times it prints nothing for that part.

The shares need the whole frame's two times as well, and a filter can leave those out while the grass pair runs. With grass times of 90 and 20 and no whole-frame times, the line gives the ratio 4.500 and ends there. Dividing by a missing time would print an infinity, and refusing the entire line would throw away a valid ratio, so only the shares are dropped.

The default run now executes six benchmarks instead of two, each with five repetitions, so it takes roughly three times as long. I accept that because the scene is still built once, and the command line goes through `benchmark::Initialize`, so a filter can narrow the run. No unit test fits a timing program like this one. What is worth checking by hand is that the first line keeps its wording, that the two part lines follow it, and that their shares add up to about 100% in both columns.

@@ -1,7 +1,8 @@
 // The terrain's per-camera frame work on a 1025 x 1025 terrain with grass: LOD selection, the
 // neighbour pass, patch mesh upkeep and draws, and the detail patches around the camera. A camera
 // flying across the terrain (patch meshes and detail meshes made and dropped as it goes) against the
-// same camera standing still (everything reused). Printed as a ratio.
+// same camera standing still (everything reused). Printed as a ratio for the whole frame, then for the
+// terrain surface and the grass each measured alone, with their shares of the whole frame.
 
 #include "bench/BenchRatio.h"
 
@@ -23,10 +24,20 @@
 namespace
 {
 // Builds a hilly terrain covered in grass once, then drives the terrain and detail renderers by
-// hand, with one camera object and no scene loop around them. Both benchmarks go through Run,
-// which differs between them in whether the camera's x advances before each frame. They share one
-// Scene, so meshes left by one run are still there when the next begins. main prints moving over
-// still, so the amount above 1 is the price of making and dropping meshes.
+// hand, with one camera object and no scene loop around them. Every benchmark goes through Run,
+// which differs between them in whether the camera's x advances before each frame and in which part
+// of the frame is done. They share one Scene, so meshes left by one run are still there when the
+// next begins; a renderer that a benchmark leaves out just keeps its meshes and costs no time. main
+// prints moving over still, so the amount above 1 is the price of making and dropping meshes.
+
+// What one timed frame does.
+enum class FramePart
+{
+    Whole,   // the surface, then the grass
+    Surface, // LOD selection, the neighbour pass, patch meshes and their draws
+    Grass,   // the detail patches around the camera
+};
+
 constexpr int kResolution = 1025;
 constexpr float kSize = 2000.0f;
 
@@ -76,15 +87,21 @@
         grassRenderer = new DetailRenderer(PPtr<TerrainData>(terrain), Vector3f(0, 0, 0), -1);
     }
 
-    // The steps must run in this order, since the later ones work on the patch state left by the
-    // earlier ones.
-    void Frame(const Vector3f& position)
+    // Moving the camera and emptying its list happen for every part, so their cost is in the time
+    // of each part as well as in that of the whole frame.
+    void Frame(const Vector3f& position, FramePart part)
     {
         static_cast<Transform*>(cameraObject->GetTransformComponent())->SetPosition(position);
-        surface->RenderStep1(*camera, 100, 5.0f, 300.0f);
-        surface->RenderStep2();
-        surface->RenderStep3(*camera, 0, false, nullptr);
-        grassRenderer->Render(*camera, 80.0f, 0, 1.0f);
+        if (part != FramePart::Grass)
+        {
+            // The steps must run in this order, since the later ones work on the patch state left
+            // by the earlier ones.
+            surface->RenderStep1(*camera, 100, 5.0f, 300.0f);
+            surface->RenderStep2();
+            surface->RenderStep3(*camera, 0, false, nullptr);
+        }
+        if (part != FramePart::Surface)
+            grassRenderer->Render(*camera, 80.0f, 0, 1.0f);
         // No camera render follows to consume what the frame queued, so without this the list
         // would grow from frame to frame and slow the later ones.
         ClearIntermediateRenderers(camera->GetIntermediateRenderers());
@@ -104,13 +121,13 @@
     return scene;
 }
 
-void Run(benchmark::State& state, bool moving)
+void Run(benchmark::State& state, bool moving, FramePart part)
 {
     Scene& scene = GetScene();
     float x = 100.0f;
-    // An untimed frame at the start position makes the meshes there, so the still camera measures
-    // pure reuse from its first iteration.
-    scene.Frame(Vector3f(x, 160.0f, 1000.0f));
+    // An untimed frame at the start position makes the part's meshes there, so the still camera
+    // measures pure reuse from its first iteration.
+    scene.Frame(Vector3f(x, 160.0f, 1000.0f), part);
     for (auto _ : state)
     {
         if (moving)
@@ -122,22 +139,56 @@
             if (x > kSize - 100.0f)
                 x = 100.0f;
         }
-        scene.Frame(Vector3f(x, 160.0f, 1000.0f));
+        scene.Frame(Vector3f(x, 160.0f, 1000.0f), part);
     }
 }
 
 void BM_TerrainFrameMovingCamera(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, true, FramePart::Whole);
 }
 void BM_TerrainFrameStillCamera(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, false, FramePart::Whole);
+}
+void BM_TerrainSurfaceMovingCamera(benchmark::State& state)
+{
+    Run(state, true, FramePart::Surface);
+}
+void BM_TerrainSurfaceStillCamera(benchmark::State& state)
+{
+    Run(state, false, FramePart::Surface);
+}
+void BM_TerrainGrassMovingCamera(benchmark::State& state)
+{
+    Run(state, true, FramePart::Grass);
+}
+void BM_TerrainGrassStillCamera(benchmark::State& state)
+{
+    Run(state, false, FramePart::Grass);
+}
+
+// One line for a part measured alone: its own ratio, and how much of the whole frame it is, since a
+// large ratio of a small part matters little. The shares of the two parts add up to about 100%, not
+// exactly: both contain the camera's own cost, and each runs without the other disturbing the caches.
+// A part that did not run prints nothing; without the whole frame's times the shares are left out.
+void PrintPart(const char* name, double moving, double still, double wholeMoving, double wholeStill)
+{
+    if (moving <= 0.0 || still <= 0.0)
+        return;
+    std::printf("  %s alone, moving / still camera ratio: %.3f", name, moving / still);
+    if (wholeMoving > 0.0 && wholeStill > 0.0)
+        std::printf(", %.1f%% of the still frame, %.1f%% of the moving frame", 100.0 * still / wholeStill, 100.0 * moving / wholeMoving);
+    std::printf("\n");
 }
 } // namespace
 
 BENCHMARK(BM_TerrainFrameMovingCamera)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_TerrainFrameStillCamera)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TerrainSurfaceMovingCamera)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TerrainSurfaceStillCamera)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TerrainGrassMovingCamera)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_TerrainGrassStillCamera)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
 
 int main(int argc, char** argv)
 {
@@ -150,6 +201,12 @@
     const double still = reporter.Time("BM_TerrainFrameStillCamera");
     if (moving > 0.0 && still > 0.0)
         std::printf("%d x %d terrain with grass, frame time moving / still camera ratio: %.3f\n", kResolution, kResolution, moving / still);
+    const double surfaceMoving = reporter.Time("BM_TerrainSurfaceMovingCamera");
+    const double surfaceStill = reporter.Time("BM_TerrainSurfaceStillCamera");
+    PrintPart("surface", surfaceMoving, surfaceStill, moving, still);
+    const double grassMoving = reporter.Time("BM_TerrainGrassMovingCamera");
+    const double grassStill = reporter.Time("BM_TerrainGrassStillCamera");
+    PrintPart("grass", grassMoving, grassStill, moving, still);
     benchmark::Shutdown();
     return 0;
 }
